The player tests leave some documented ways of letting go of a title or file unchecked. `lasseAuslaufen()` is never exercised, neither after a title's end nor in the middle of one. No test stops the player, or plays it without an item, while the file handed over at launch is still open. `vorgemerkt()` is not compared with what was queued or withdrawn. Please cover these cases: no stray reports, time 0 without an item, and a following item that plays from its start or stays paused when asked. Mistakes here would mean phantom end reports or unwanted sound.

`MedienSpieler` offers several ways to let go of something: `ersetze(nullptr)` stops an item, `lasseAuslaufen()` lets go of one that has just ended, `merkeVor(std::nullopt)` withdraws a queued file, and the file from `oeffneBeimStart` is dropped by a stop, by another item or by playing without an item. The tests take the first and third routes, but `lasseAuslaufen()` is missing, and so are two of the ways to drop the launch file. These are the paths where a stale engine event can be credited to the wrong item, so they deserve checks of their own.

The closest present test is `ersetztesElementEndetNicht`. Its second half starts the three-second `erst`, waits until `zeit()` exceeds 0.2, calls `s.ersetze(nullptr)` and expects no element and a time of 0.0. The header says that `lasseAuslaufen()` on an item that has not ended stops it as `ersetze(nullptr)` does. The same expectations therefore apply to both calls, and the natural step is to run this test in two rows that differ only in the call.

Take the row that uses `lasseAuslaufen()`. The one-second item `dann` has already reported its end, so `ende.count()` is 1 when `erst` is loaded and let go after a little more than 0.2 seconds. If the player mistook this for a normal end and let the engine carry on, `erst` would reach its real end within the 3500 ms wait and could raise the count to 2. Today only `ersetze(nullptr)` is tried at this point, so such a mistake in the other call goes unnoticed. With the new row it fails the test.

Letting go after the real end needs a test of its own, because there the engine is deliberately left running. What the item handed to the output is still to be heard, and the next item may arrive either while that remainder plays or after the engine has gone idle. These are two different engine states, so I make the moment a data column, with an 800 ms wait standing for the drained case. The header does not promise an exact drain time. The wait only has to be clearly longer than the few tenths of a second the output holds.

The second column is whether the player is paused before the next item. The header says that the next item decides whether to play, and the engine is not paused while it plays out. An item loaded into that state could therefore start by mistake. In the paused rows I call `pausiere()` explicitly before `ersetze(b)`, wait for `klingt`, wait another 400 ms and require a time below 0.05. A player that forgot to pause the engine would show roughly 0.4 by then.

I considered asserting `spielt()` directly after `lasseAuslaufen()`, without the explicit pause. The wording in the header suggests that it is false there, but it does not say so outright. A test should not turn my reading into a contract, so I only check `spielt()` after an explicit `pausiere()` or `spiele()`, where its value is beyond doubt.

In all four rows the next item `b` is the three-second file, and it has to play through from its start. I start a `QElapsedTimer` just before `spiele()` and require at least 2400 ms until the second `zuEnde`. The end is reported slightly early, as the last data goes to the output, which is why the bound lies below 3000 ms. If `b` arrives while the rest of `a` is still in the output, that can only delay the end of `b`, so the lower bound remains safe. The first report must carry `a`, the second `b`, and `nichtSpielbar` must stay silent.

For the launch file the header names three things that let it go unheard: any other item, a stop, and playing without an item. The last two need a scenario in which the player holds no item for a while after the drop, which does not fit the flow of a test that always chooses one and plays it. I therefore add a separate test with two rows, one calling `ersetze(nullptr)` and one calling `spiele()` with no element.

That test first waits for the engine and then another 500 ms, so that the file is open before it is dropped. After the drop it waits 3500 ms, longer than the three-second file. Had `spiele()` wrongly set the launch file going, it would run to its end in that time, and its start, duration or end could reach a spy. I expect the sum of the four signal counts to be 0, the element to be null and the time to be 0.0.

It then chooses an item of the very same file. This is the most revealing choice, because a player that still believed it held the launch file might take over something that has already run out. With a correct player the item sounds, its duration is reported once, and its end comes no sooner than 2400 ms after the choice. If the file had been running for 3500 ms and were taken over, the end would come almost at once or not at all, and either outcome fails the test.

I limit both launch-file rows to the state after the engine has started. Dropping the file while the engine is still starting is another timing, and mixing it in would make a failure harder to read. The half-second wait is a margin and not a guarantee, but a slow machine can only weaken the check. It cannot make a correct player fail it.

The queue checks are small. `vorgemerktesVerfaellt` queues the three-second file, then replaces the item or withdraws the queue, and judges the result by the clock. If `vorgemerkt()` went on returning the old path after the withdrawal, while the engine itself stayed silent, the test would pass today. Comparing it with the queued path before the withdrawal and requiring it to be empty afterwards pins down the documented answer. The first comparison also ensures that the emptiness check means something.

In `vorgemerktesKlingtOhneNeuladenWeiter` the file is queued right after construction, and the comment there says that it joins once the engine is there. `vorgemerkt()` should name it already at that moment, since the player keeps what it was told until the engine arrives. One comparison covers that. I do not assert what `vorgemerkt()` returns after the queued file has been taken over, because the header leaves that to inference.

The cost is running time: the extra row and the two new tests add several spans of a few seconds each. I accept this because the silent output runs in real time, and `ungetaktet` would remove the very clock that these checks rely on. All existing expectations stay as they are, and the new cases use only the public interface and the sound files that the tests already play.

@@ -45,7 +45,10 @@
     void endeWirdEinmalGemeldet();
     void nichtSpielbar_data();
     void nichtSpielbar();
+    void ersetztesElementEndetNicht_data();
     void ersetztesElementEndetNicht();
+    void auslaufenNachDemEnde_data();
+    void auslaufenNachDemEnde();
     void gleicheDateiZweimal();
     void ersetzteElementeWerdenFreigegeben();
     void vorgemerktesKlingtOhneNeuladenWeiter();
@@ -56,6 +59,8 @@
     void befehleVorDemMotor();
     void oeffnetBeimStart_data();
     void oeffnetBeimStart();
+    void beimStartVerfaellt_data();
+    void beimStartVerfaellt();
     void pauseHaeltDieUhrAn();
     void zeitWirdGelesen();
     void ohneTonserverLaeuftEsStill();
@@ -126,9 +131,18 @@
     QCOMPARE(ende.count(), 0);
 }
 
-// Replacing or stopping an item is not its end; only the item that plays through reports it.
+void TestMedienSpieler::ersetztesElementEndetNicht_data()
+{
+    QTest::addColumn<bool>("auslaufen"); // else: replaced by nothing
+    QTest::newRow("stopped") << false;
+    QTest::newRow("let go before its end") << true;
+}
+
+// Replacing, stopping or letting go of an item is not its end; only the item that plays through
+// reports it.
 void TestMedienSpieler::ersetztesElementEndetNicht()
 {
+    QFETCH(bool, auslaufen);
     MedienSpieler s(still());
     QSignalSpy ende(&s, &MedienSpieler::zuEnde);
     QSignalSpy fehler(&s, &MedienSpieler::nichtSpielbar);
@@ -143,11 +157,71 @@
 
     s.ersetze(erst);
     QTRY_VERIFY(s.zeit() > 0.2);
-    s.ersetze(nullptr);
+    if (auslaufen)
+        s.lasseAuslaufen();
+    else
+        s.ersetze(nullptr);
     QCOMPARE(s.element(), nullptr);
     QCOMPARE(s.zeit(), 0.0);
     QTest::qWait(3500);
     QCOMPARE(ende.count(), 1);
+    QCOMPARE(fehler.count(), 0);
+}
+
+void TestMedienSpieler::auslaufenNachDemEnde_data()
+{
+    QTest::addColumn<bool>("ausgeklungen"); // the next item comes once the output has drained
+    QTest::addColumn<bool>("angehalten");   // the player is paused before the next item
+    QTest::newRow("next at once, playing") << false << false;
+    QTest::newRow("next at once, paused") << false << true;
+    QTest::newRow("next after the silence, playing") << true << false;
+    QTest::newRow("next after the silence, paused") << true << true;
+}
+
+// An item let go at its end leaves the engine running: nothing more is reported of it, and the next
+// item plays from its start, or waits there when the player is paused.
+void TestMedienSpieler::auslaufenNachDemEnde()
+{
+    QFETCH(bool, ausgeklungen);
+    QFETCH(bool, angehalten);
+    MedienSpieler s(still());
+    QSignalSpy ende(&s, &MedienSpieler::zuEnde);
+    QSignalSpy fehler(&s, &MedienSpieler::nichtSpielbar);
+    QSignalSpy klingt(&s, &MedienSpieler::klingt);
+    const ElementZeiger a = element(daten("sinus-1s.mp3"));
+    const ElementZeiger b = element(daten("sinus-3s.mp3"));
+    s.ersetze(a);
+    s.spiele();
+    QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, 5000);
+    s.lasseAuslaufen();
+    QCOMPARE(s.element(), nullptr);
+    QCOMPARE(s.zeit(), 0.0);
+    if (ausgeklungen) {
+        QTest::qWait(800);
+        QCOMPARE(s.zeit(), 0.0);
+        QCOMPARE(ende.count(), 1);
+    }
+
+    klingt.clear();
+    if (angehalten)
+        s.pausiere();
+    s.ersetze(b);
+    QCOMPARE(s.element(), b);
+    if (angehalten) {
+        QTRY_VERIFY(klingt.count() >= 1);
+        QTest::qWait(400);
+        QVERIFY(!s.spielt());
+        QVERIFY2(s.zeit() < 0.05, qPrintable(QString::number(s.zeit())));
+    }
+    QElapsedTimer uhr;
+    uhr.start();
+    s.spiele();
+    QVERIFY(s.spielt());
+    QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 2, 8000);
+    // The whole file, less what the output buffers when the end is reported.
+    QVERIFY2(uhr.elapsed() >= 2400, qPrintable(QString::number(uhr.elapsed())));
+    QCOMPARE(ende.at(0).at(0).value<ElementZeiger>(), a);
+    QCOMPARE(ende.at(1).at(0).value<ElementZeiger>(), b);
     QCOMPARE(fehler.count(), 0);
 }
 
@@ -201,6 +275,7 @@
     const ElementZeiger a = element(daten("sinus-1s.mp3"));
     s.ersetze(a);
     s.merkeVor(daten("sinus-3s.mp3")); // joined once the engine is there
+    QCOMPARE(s.vorgemerkt(), daten("sinus-3s.mp3"));
     s.spiele();
     QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, 5000);
     QCOMPARE(ende.at(0).at(0).value<ElementZeiger>(), a);
@@ -233,10 +308,12 @@
     const ElementZeiger a = element(daten("sinus-1s.mp3"));
     s.ersetze(a);
     s.merkeVor(daten("sinus-3s.mp3"));
+    QCOMPARE(s.vorgemerkt(), daten("sinus-3s.mp3"));
     if (anderesElement)
         s.ersetze(element(daten("sinus-1s.mp3")));
     else
         s.merkeVor(std::nullopt);
+    QVERIFY(s.vorgemerkt().isEmpty());
     s.spiele();
     QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, 5000);
     const double amEnde = s.zeit();
@@ -362,6 +439,50 @@
     QCOMPARE(dauer.count(), 1);
     QCOMPARE(dauer.at(0).at(0).value<ElementZeiger>(), e);
     QVERIFY(qAbs(dauer.at(0).at(1).toDouble() - 3.0) < 0.1);
+    QCOMPARE(fehler.count(), 0);
+}
+
+void TestMedienSpieler::beimStartVerfaellt_data()
+{
+    QTest::addColumn<bool>("spieltOhneElement"); // else: the player is stopped
+    QTest::newRow("stopped") << false;
+    QTest::newRow("played without an item") << true;
+}
+
+// A stop, or playing without an item, lets the file opened at launch go: nothing is reported of it,
+// and an item of the same file chosen afterwards plays from its start, with its own events.
+void TestMedienSpieler::beimStartVerfaellt()
+{
+    QFETCH(bool, spieltOhneElement);
+    MedienSpieler::oeffneBeimStart(daten("sinus-3s.mp3"));
+    MedienSpieler s(still());
+    QSignalSpy ende(&s, &MedienSpieler::zuEnde);
+    QSignalSpy fehler(&s, &MedienSpieler::nichtSpielbar);
+    QSignalSpy klingt(&s, &MedienSpieler::klingt);
+    QSignalSpy dauer(&s, &MedienSpieler::dauerBekannt);
+    QTRY_VERIFY(s.bereit());
+    QTest::qWait(500); // the engine has opened the file
+    if (spieltOhneElement)
+        s.spiele();
+    else
+        s.ersetze(nullptr);
+    QTest::qWait(3500); // had the file been set going, it would have ended by now
+    QCOMPARE(ende.count() + fehler.count() + klingt.count() + dauer.count(), 0);
+    QCOMPARE(s.element(), nullptr);
+    QCOMPARE(s.zeit(), 0.0);
+
+    const ElementZeiger e = element(daten("sinus-3s.mp3"));
+    QElapsedTimer uhr;
+    uhr.start();
+    s.ersetze(e);
+    s.spiele();
+    QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, 8000);
+    QVERIFY2(uhr.elapsed() >= 2400, qPrintable(QString::number(uhr.elapsed())));
+    QCOMPARE(ende.at(0).at(0).value<ElementZeiger>(), e);
+    QVERIFY(klingt.count() >= 1);
+    QCOMPARE(klingt.at(0).at(0).value<ElementZeiger>(), e);
+    QCOMPARE(dauer.count(), 1);
+    QCOMPARE(dauer.at(0).at(0).value<ElementZeiger>(), e);
     QCOMPARE(fehler.count(), 0);
 }
 
